The push block tests for sliding on the ground, meeting obstacles and carrying a stacked block only ever move the block to the right. The one leftward case is a block slowing in the air. A sign mistake in ground friction, in the test for what lies ahead, or in handing the robot's speed to the next block could therefore break leftward pushes unnoticed. Cover leftward motion in the ground friction, obstacle and stacked block tests, with the same strictness as the rightward cases, and let a failure say which direction went wrong.

A push block keeps its horizontal speed in `h`, which is positive to the right, so a leftward push is the same behaviour with the sign reversed. Friction has to move a negative `h` up toward zero, the sliding loop has to step in the negative direction, and the obstacle test has to look at the other side of the block. Each of these is a place where code can be right for positive speeds and wrong for negative ones.

The present tests hardly touch that. The friction table has one negative speed, the "air, leftward" row, while both ground rows are positive. The obstacle test sets the block's `h` to 3, the robot's `h` to 5.5, and places every obstacle on the right. The stacked block test starts the lower block with `h` at 4 and finishes by checking that it went beyond 505. If a leftward block slid through a wall, all of these checks would still pass.

For friction the existing table is enough, and two rows fit it. The ground row that starts at 5 expects 4.34 and a move of 5 pixels, so its mirror starts at -5 and expects -4.34 and a move of -5. The slow case matters more. A speed of 0.5 is smaller than the ground friction of 0.66, so the speed must stop at zero and not cross it. Starting at -0.5, a careless subtraction would give 0.16 or -1.16, and the new row requires 0 with no movement.

For the obstacles I give each row a direction, 1 or -1, and write the expected values with their signs. The alternative is to loop over both directions inside the body and multiply the expectations by the sign. That is shorter in the table, but it makes the reader compute each leftward result, and it needs the direction in every failure message. Separate rows keep the assertions as they are, and `c.what` already names the failing side.

The placement needs care, because a push block stands on its bottom-centre point while a zone is placed by its top-left corner. The block at 500 covers columns 484 to 515. On the right, a zone goes at 516 and a second push block at 532. On the left, the adjoining 32 columns are 452 to 483, so the zone goes at 452 and the push block at 468. The expressions `484 + 32 * c.dir` and `500 + 32 * c.dir` give exactly these positions, and the rightward rows keep the geometry they have today.

With nothing in the way, the rightward row starts at 3 and ends with `h` at 2.34 and `x` at 503. The new leftward row starts at -3 and expects -2.34 and 497. With a second push block on the left, the first one stays at 500 and keeps -2.34, while the second takes the robot's -5.5. This last row matters most, because it checks that the speed is handed on with its sign. A wall or an enemy on the left must leave the block at 500 with zero speed.

The stacked block test has no table, so there I run the whole scene once for each direction in a fresh world. The comparison of the two `x` values does not depend on direction, but the final check that the lower block has moved does. I multiply its displacement from 500 by the direction and require more than 5, which for the rightward run is the same bound as going beyond 505. Without that check, a leftward block that never moved would satisfy the comparison on every frame. The messages on both per-frame checks now include the direction as well as the frame.

I expect these cases to hold with the program as it stands. The documented rules for push blocks describe whole-pixel movement by the size of the speed, and stopping and handing on speed, without favouring a side. The code that carries the upper block is probably symmetric too, though that still has to be checked by running the test. No rightward expectation is loosened, and nothing outside the tests needs to change.

@@ -49,7 +49,9 @@
     double h, wantH, wantDx;
   } cases[] = {
       {"ground", true, 5, 4.34, 5},
+      {"ground, leftward", true, -5, -4.34, -5},
       {"ground, slow", true, 0.5, 0, 0},
+      {"ground, slow, leftward", true, -0.5, 0, 0},
       {"air", false, 5, 4.9, 5},
       {"air, leftward", false, -3, -2.9, -3},
   };
@@ -110,25 +112,30 @@
 TEST(PushBlock, ObstaclesAhead) {
   struct Case {
     const char* what;
-    const char* obstacle;  // a kind with the plain block's box 32 px right of the block, or a push block
+    const char* obstacle;  // a kind with the plain block's box next to the block, or a push block
+    int dir;               // the way the block slides and the side of the obstacle: 1 right, -1 left
     double wantH, wantDx, wantOtherH;
   } cases[] = {
-      {"nothing", nullptr, 2.34, 3, 0},
-      {"a wall", "oBlock", 0, 0, 0},
-      {"an enemy", "Obj_Enemy0", 0, 0, 0},
-      {"a second push block: it takes the robot's speed, the first keeps its own", "oPushBlock", 2.34, 0, 5.5},
+      {"nothing", nullptr, 1, 2.34, 3, 0},
+      {"a wall", "oBlock", 1, 0, 0, 0},
+      {"an enemy", "Obj_Enemy0", 1, 0, 0, 0},
+      {"a second push block: it takes the robot's speed, the first keeps its own", "oPushBlock", 1, 2.34, 0, 5.5},
+      {"nothing on the left", nullptr, -1, -2.34, -3, 0},
+      {"a wall on the left", "oBlock", -1, 0, 0, 0},
+      {"an enemy on the left", "Obj_Enemy0", -1, 0, 0, 0},
+      {"a second push block on the left", "oPushBlock", -1, -2.34, 0, -5.5},
   };
   for (const Case& c : cases) {
     PlayerWorld w;
     w.enterRoom();
     w.floor(0, 1200, kFloor);
     oPlayer* p = w.robot(100, kFloor - 8);
-    p->h = 5.5;
+    p->h = 5.5 * c.dir;
     auto* b = block(w, 500, kFloor);
-    b->h = 3;
+    b->h = 3 * c.dir;
     engine::Instance* other = nullptr;
-    if (c.obstacle && std::string(c.obstacle) == "oPushBlock") other = block(w, 532, kFloor);
-    else if (c.obstacle) other = w.zone(c.obstacle, 516, kFloor - 32);
+    if (c.obstacle && std::string(c.obstacle) == "oPushBlock") other = block(w, 500 + 32 * c.dir, kFloor);
+    else if (c.obstacle) other = w.zone(c.obstacle, 484 + 32 * c.dir, kFloor - 32);
     b->onStep();
     EXPECT_NEAR(b->h, c.wantH, 1e-9) << c.what;
     EXPECT_EQ(b->x, 500 + c.wantDx) << c.what;
@@ -137,18 +144,20 @@
 }
 
 TEST(PushBlock, ABlockOnABlockMovesWithIt) {
-  PlayerWorld w;
-  w.enterRoom();
-  w.floor(0, 1200, kFloor);
-  auto* lower = block(w, 500, kFloor);
-  auto* upper = block(w, 500, kFloor - 32);
-  lower->h = 4;
-  for (int f = 0; f < 5; ++f) {
-    w.step();
-    EXPECT_EQ(upper->x, lower->x) << "frame " << f;
-    EXPECT_EQ(upper->y, kFloor - 32);
-  }
-  EXPECT_GT(lower->x + 0.0, 505);
+  for (int dir : {1, -1}) {  // right, left
+    PlayerWorld w;
+    w.enterRoom();
+    w.floor(0, 1200, kFloor);
+    auto* lower = block(w, 500, kFloor);
+    auto* upper = block(w, 500, kFloor - 32);
+    lower->h = 4 * dir;
+    for (int f = 0; f < 5; ++f) {
+      w.step();
+      EXPECT_EQ(upper->x, lower->x) << "dir " << dir << " frame " << f;
+      EXPECT_EQ(upper->y, kFloor - 32) << "dir " << dir << " frame " << f;
+    }
+    EXPECT_GT((lower->x - 500.0) * dir, 5) << "dir " << dir;
+  }
 }
 
 TEST(PushBlock, AfterADeathTypesTwoAndThreeGoBackAndTheOthersStay) {
